walkFileKeys, which reads weapon entries from a block file, has to empty its block list by hand at each way out after loading starts, and it carries a result flag just to reach the last of those calls. A new exit could easily leak the parsed blocks. Simplify the function so that cleanup no longer depends on repeated statements, with the same results and report texts.

walkFileKeys loads a file into a local SimpleList of CBlock pointers and has three exits after that: the load fails, the named block is missing, or the walk ends. Each one calls blocks.deleteAllItems() itself. The calls are needed because SimpleList does not own pointer items: its destructor frees the nodes and leaves the blocks alone. The flag ok exists for the same reason, because a failed visit cannot return directly without skipping the last deleteAllItems(). It has to set ok to false and break instead. Nothing leaks on these three paths today, but the next early return added here would leak unless its author remembered the call.

The need is really for an owner of the loaded blocks, so I put the list into a small local struct, TLoadedBlocks, whose destructor calls deleteAllItems(). Changing SimpleList itself would be wrong, since it is documented as not owning its items and other code probably relies on that. A vector of unique_ptr does not fit either, because loadBlockFile and findWeaponsFileBlock both take a SimpleList<CBlock*>&. With the struct, both functions still receive the same type through loaded.list, and the loop can return false as soon as visit fails.

Take a block with keys 1, 2 and 3 where visit rejects the second value. At present visit gets index 0, then index 1, ok becomes false, the loop breaks, the blocks are deleted and the function returns false. With the struct, visit gets the same two indices, the function returns false at once, and the destructor deletes the blocks on the way out. Key 3 is not read in either case. For a block without key 1 the loop body does not run, and the answer is true both before and after.

Lifetime is the point to be careful about. The block pointer refers into the list, and visit runs while that pointer is in use, so the list has to outlive the loop. It does, because loaded is declared before block and value and lives until the function returns. One order does change: on the two failure exits the blocks are deleted before report runs today, and afterwards report runs first. The messages are built from fileName and blockName and not from any block, so their texts stay the same. The destructor also covers an exception thrown while a std::string is being built, which the explicit calls do not. SimpleList cannot be copied, so TLoadedBlocks cannot be copied either, and there is no risk of deleting the blocks twice.

Callers such as loadWeaponsFromFile and reloadWeaponsFromFile need no change, since the signature and the results are the same. A test should pin down false for a file that lacks the named block, and false for a creation that fails at the second key, with no third creation attempted. Running those cases in a build with leak checking would also confirm that the blocks are released on the early exits.

@@ -24,6 +24,14 @@
 void report(const std::string& message, const char* expression) {
   assertFailedMsg(message.c_str(), expression, __FILE__, __LINE__);
 }
+
+// The blocks of a loaded file. SimpleList frees only its nodes, so the blocks themselves are
+// deleted here, whichever way the scope is left.
+struct TLoadedBlocks {
+  ~TLoadedBlocks() { list.deleteAllItems(); }
+
+  SimpleList<CBlock*> list;
+};
 
 // The text of a value (without a trailing comment); false when the key is missing or names
 // a block.
@@ -54,32 +62,25 @@
 template <typename Visit>
 bool walkFileKeys(const char* fileName, const char* blockName, const char* prefix, Visit visit) {
   if (!fileName || !blockName || !prefix) return false;
-  SimpleList<CBlock*> blocks;
-  if (!loadBlockFile(fileName, blocks, MAX_BLOCK_NESTING)) {
-    blocks.deleteAllItems();
+  TLoadedBlocks loaded;
+  if (!loadBlockFile(fileName, loaded.list, MAX_BLOCK_NESTING)) {
     report(std::string("Failed to load weapons file ") + fileName, "false");
     return false;
   }
-  // The block belongs to the list, so the list may only be emptied once the walk below is over.
-  CBlock* block = findWeaponsFileBlock(blocks, blockName);
+  // The block belongs to the list, so loaded has to outlive the walk below.
+  CBlock* block = findWeaponsFileBlock(loaded.list, blockName);
   if (!block) {
-    blocks.deleteAllItems();
     report(std::string("No block ") + blockName + " in weapons file " + fileName, "false");
     return false;
   }
-  bool ok = true;
   std::string value;
   // Keys count from 1 and indices from 0. With keys 1, 2 and 4 present, visit gets 0 and 1, and
   // key 4 is never read. A block without key 1 gives an empty walk that still succeeds.
   for (std::int32_t n = 1; readValue(block, prefix + std::to_string(n), &value); ++n) {
     if (n >= CVadadWeaponList::MAX_WEAPONS) ASSERT_TEXT(false, "i < MAX_WEAPONS");
-    if (!visit(n - 1, value.c_str())) {
-      ok = false;
-      break;
-    }
-  }
-  blocks.deleteAllItems();
-  return ok;
+    if (!visit(n - 1, value.c_str())) return false;
+  }
+  return true;
 }
 
 // Walks the keys prefix1 to prefix19 of a parameter block, skipping missing and empty ones;
